When the bucket's name is wide, the crumb bar gives it its full width, and the crumb for the current folder can shrink to nothing. A long bucket name should give up width so the current level stays in sight, and should not overrun the bar when alone.

The first crumb is placed at its full sizeHint width, whatever the bar's own width is. The last crumb is the only one that gets narrowed: it takes min(w, width() - x), floored at zero. By then x has already moved past the whole bucket, so a long bucket name uses up the space and the last crumb pays for it. The class promises that the bucket and the current level always stay in sight, and this breaks that promise. A bucket standing alone has a related fault: nothing limits it, so its button can run past the bar's right edge.

Take a bar 300 wide, a bucket of 320, a chevron of 12, a last crumb of 90 and a gap of 2. Today x is 336 when the last crumb is reached, so its width is max(0, min(90, -36)), which is 0. With the bucket limited, the room for the two buttons is 300 minus 16, or 284. The last crumb is entitled to min(90, 142), which is 90, so the bucket gets 194. The last crumb then starts at 210 and gets its full 90.

I considered a small fixed minimum for the last crumb, but a sliver of a button barely tells the user where they are. Capping the bucket at half the bar would be simpler, but it would cut long bucket names even when the current folder's name is short. Reserving the smaller of the last crumb's natural width and half the shared room avoids both problems. If the last crumb wants 400 in the same bar, each button gets 142. A bucket of 120 beside that crumb keeps its 120, because it is under half.

The room has to be floored at zero, because a very narrow bar may not even hold the pieces between the two crumbs, and setGeometry should not get a negative width. When the row fits, the bucket's limit is at least its natural width, so nothing moves. The existing narrowing of the last crumb still works, since it uses whatever is left after x. Two comments that say only the last crumb gives way need correcting. A test should pin down a long bucket with a short last crumb, two long names, and a lone long bucket that ends at the bar's edge.

@@ -145,8 +145,8 @@
 }
 
 // Lays the crumbs out left to right. When they do not fit, the ones after the bucket go into
-// the "…" menu, nearest the bucket first, until the rest fits; the last crumb is cut short
-// only when it alone is too wide.
+// the "…" menu, nearest the bucket first, until the rest fits. When the bucket and the last crumb
+// are still too wide together, they are cut short so that both stay in sight.
 void CrumbBar::arrange() {
     const qsizetype count = m_buttons.size();
     // With no crumbs there is nothing to place, so only the overflow pieces need hiding.
@@ -200,7 +200,18 @@
         widget->show();
         x += width + gap;
     };
-    place(m_buttons[0], m_buttons[0]->sizeHint().width());
+    // The bucket and the last crumb share the room that the pieces between them leave. The last
+    // crumb is sure of its natural width or half of that room, whichever is less, and the bucket
+    // is narrowed only to keep that free. A bucket on its own may take the whole bar.
+    const int bucketHint = m_buttons[0]->sizeHint().width();
+    int bucketWidth = std::min(bucketHint, width());
+    if (count > 1) {
+        const int lastHint = m_buttons[count - 1]->sizeHint().width();
+        // used also counts the gap after the last crumb, which needs no room.
+        const int room = std::max(0, width() - (used - gap - bucketHint - lastHint));
+        bucketWidth = std::min(bucketHint, room - std::min(lastHint, room / 2));
+    }
+    place(m_buttons[0], bucketWidth);
     // "…" and its chevron sit right after the bucket and appear only when at least one crumb is
     // collapsed.
     m_overflow->setVisible(hidden > 0);
@@ -219,8 +230,8 @@
         // - 1].
         place(m_separators[i - 1], m_separators[i - 1]->sizeHint().width());
         int w = m_buttons[i]->sizeHint().width();
-        // Only the last crumb is narrowed, down to the room left after x, and never below zero
-        // width.
+        // Of the crumbs after the bucket, only the last is narrowed, down to the room left after
+        // x, and never below zero width.
         if (i == count - 1)
             w = std::max(0, std::min(w, width() - x));
         place(m_buttons[i], w);
